An event socket queues text frames for its client without any limit. When a connected client reads more slowly than events arrive, its queue keeps growing, and the client works through ever older events with no sign that it is behind.

Let an open session tolerate a backlog of 8192 frames waiting behind the one being written. If another frame arrives on top of that, the session should skip the waiting frames, finish the current one and close with WebSocket code 1013 (try again later) and a short reason, so that the client knows to reconnect. Other closes keep code 1000.

At present `send` does only three things. It returns if `m_closing` is set, it appends the frame to `m_queue`, and it starts a write if the session is open and the new frame is alone in the queue. `on_write` removes the finished frame and starts the next one. Nothing between these two steps looks at how long the queue has become, so the queue length depends entirely on how fast the client reads.

For an event stream this is a poor outcome. A client that is thousands of frames behind still gets every frame in order, but what it shows is long out of date, and it cannot tell. The hub calls `session->send(shared)` for each session when it broadcasts, so one slow client does not hold back the others, but its own queue keeps every frame alive until it is written. Ending such a session with a distinct close code gives the client something to act on.

Silently dropping the oldest waiting frames would be the obvious alternative, and I reject it. The client would then see a stream with a hole in it and no hint that anything is missing, which is worse than being late. Sending a special text frame about the gap would need a message format that clients do not know. A close code already exists for this purpose: `try_again_later` is 1013, and a client that handles closes at all can read it.

The session also has to remember why it is closing. `m_closing` says only that a close is wanted, and `do_close` takes no argument. I want to keep the class declaration as it is, so I put the information in the queue itself. A single shared marker object takes the place of the skipped frames and is recognised by its address. An ordinary empty frame can therefore never be mistaken for it, because it is a different object even though its text is equal.

The frame at the front needs care. Its text is handed to Beast for the write in progress, so the string must stay alive until `on_write` runs. I therefore erase from the second entry onwards, leave the front alone and append the marker. Setting `m_closing` at the same moment makes later calls to `send` return at once, and `is_open` also turns false, because it requires `m_closing` to be unset. When the front frame is finished, `on_write` finds the marker next and calls `do_close` instead of writing it. `do_close` works out the reason from the queue and then clears it.

Take 8194 calls to `send` made in a row on an open, idle session, before any write can complete. Today all 8194 frames end up in `m_queue` and are written one after another. With the limit, the first frame starts its write and the next 8192 wait behind it, which makes 8193 entries. The 8194th call finds 8193 greater than 8192, so the queue shrinks to the front frame and the marker. The client receives the first frame and then a close with 1013. With 8193 calls the limit is not passed, and all of the frames are delivered as before.

The same example shows that a sudden burst counts as well as a slow reader, since the check sees only the queue length. That is why the limit is generous: 8192 waiting frames is far more than a healthy client should normally accumulate. I count frames rather than bytes because the deque knows its size already, whereas a byte total would have to be summed on each call or stored separately. The check applies only while `m_open` is true, because a close frame makes sense only on an accepted socket; frames queued before that still wait for the handshake.

An ordinary close must not change. When it reaches `do_close`, the queue is empty, so the reason is still `normal`, which is 1000, with no text. Frames that were queued before an ordinary close are still written first, because `on_write` goes on calling `do_write` as long as the next entry is not the marker. One limit remains: if the client stops reading altogether, the current write has to finish or fail before the close can go out. The stream's own timeout probably ends that case, but this still has to be checked.

A test can make the calls on the thread that runs the I/O context, so that no write completes in between and the count is exact. It should pin down that 8193 frames all arrive, that one more leads to the first frame followed by code 1013, and that `is_open` is false immediately after that last call. A further case should queue a few frames, including an empty one, request an ordinary close, and expect all of them followed by code 1000.

@@ -1,6 +1,12 @@
 // One event socket: accepts the upgrade, sends queued text frames in order, ignores what the
-// client sends, and closes on request.
+// client sends, and closes on request or when the client falls too far behind.
 #include "agent/websocket_session.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include <boost/asio/dispatch.hpp>
 
@@ -10,6 +16,34 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+using FrameQueue = std::deque<std::shared_ptr<const std::string>>;
+
+// How many frames may wait behind the one being written before the client counts as lagging.
+constexpr std::size_t max_waiting_frames = 8192;
+
+// Stands in the queue for the frames a lagging client misses. It is known by its address, so an
+// empty frame is never taken for it, and it is never written.
+const std::shared_ptr<const std::string>& lag_marker() {
+  static const std::shared_ptr<const std::string> marker = std::make_shared<const std::string>();
+  return marker;
+}
+
+bool at_lag_marker(const FrameQueue& queue) {
+  return !queue.empty() && queue.front() == lag_marker();
+}
+
+// A lagging client is told to come back; any other close is a normal one.
+websocket::close_reason reason_for(const FrameQueue& queue) {
+  if (at_lag_marker(queue)) {
+    return websocket::close_reason(websocket::close_code::try_again_later, "client fell behind");
+  }
+  return websocket::close_reason(websocket::close_code::normal);
+}
+
+}  // namespace
 
 WebsocketSession::WebsocketSession(boost::asio::ip::tcp::socket&& socket, SocketHub& hub)
     : m_ws(std::move(socket)), m_hub(hub) {}
@@ -48,6 +82,13 @@
 
 void WebsocketSession::send(std::shared_ptr<const std::string> text) {
   if (m_closing) return;
+  if (m_open && m_queue.size() > max_waiting_frames) {
+    // The front frame may be in the middle of its write, so it stays; the close follows it.
+    m_queue.erase(std::next(m_queue.begin()), m_queue.end());
+    m_queue.push_back(lag_marker());
+    m_closing = true;
+    return;
+  }
   m_queue.push_back(std::move(text));
   if (m_open && m_queue.size() == 1) do_write();
 }
@@ -64,6 +105,7 @@
     return;
   }
   m_queue.pop_front();
+  if (at_lag_marker(m_queue)) return do_close();
   if (!m_queue.empty()) return do_write();
   if (m_closing) do_close();
 }
@@ -79,7 +121,10 @@
 void WebsocketSession::do_close() {
   if (m_close_sent) return;
   m_close_sent = true;
-  m_ws.async_close(websocket::close_code::normal,
+  // No frame is being written here, so at most the lag marker is left in the queue.
+  const websocket::close_reason reason = reason_for(m_queue);
+  m_queue.clear();
+  m_ws.async_close(reason,
                    beast::bind_front_handler(&WebsocketSession::on_close, shared_from_this()));
 }
 
